The Quimbo monitor tests that expect a refused command to send nothing look at the panel the moment the refusal has been reported. The simulated panel reads the line on its own thread, so a record that slipped out could still be under way and the check would pass anyway. This concerns the command refused while the link is busy, the clock setting with an invalid date, and the command after the line went silent. These checks should judge only after a wrongly sent record has had time to arrive, so that a broken refusal really fails the test.

Three tests claim that a refused command sends nothing. For the busy link and the invalid date the claim is `EXPECT_TRUE(panel->Writes().isEmpty())`, and for the silent line it is a comparison of `gate->FramesWith("XDA")` with the count in `writesSeen`. All three are evaluated straight after the message and outcome checks, with no wait in between.

The simulated panel runs on a thread of its own and takes the bytes from a pseudo-terminal. Its list of writes therefore lags behind what the program has sent. A positive check can wait for the panel to carry out a command, but a negative check has no such event, and here it simply reads the list at once. An empty list then means either that nothing was sent or that the record has not arrived yet, and the test cannot tell these apart.

Take the invalid date as an example. Suppose the date validation showed its message but the program still sent the clock record from `DnlDTime->click()`. The message check passes, and `Writes()` is read perhaps a fraction of a millisecond later. If the panel's thread has not processed the record by then, the list has 0 entries and the test passes despite the fault. With the wait in place, the list holds 1 entry when it is read, and the test fails with the number of writes and the address of the first one.

For the two tests with a live link, I want to wait for something that proves delivery. The link keeps polling the panel's status, and the line keeps the order of its bytes, so later requests can serve as a marker. `NothingWritten()` notes `RequestsReceived()` and waits until the panel has counted three more. One status request may already be under way when the count is read, and a wrongly sent record may be the second. Once the third is counted, the panel has dealt with both. With a count of 40 at the start, the list is read at 43 or later. Two would be too few, because the second could be the record itself, counted just before its write is noted.

A fixed sleep in those two tests would be simpler, but it would only guess at the delivery time and would be least reliable on a busy machine. `WaitIdle` of the simulator does not suit either, since the simulator may probably still report itself idle while bytes lie unread in the pseudo-terminal. If polling stops altogether, the helper returns a failure with its own text after `kWait`, so a dead link is not mistaken for a clean refusal.

The silent line is the exception. The link has given the panel up there, so I cannot count on further requests as a marker. I let 200 ms pass before comparing the frame count, which should be ample for a record of a few bytes. I use `qSleep` and not `qWait`, because processing events at that point might let a reconnection attempt or its messages interfere with the test. This remains a time-based check, but it gives the record a real chance to arrive.

The panel's state offers a second, independent check. In the busy-link test the bell should start at 600 seconds, so that a bell cancel that gets through would leave 0, while a proper refusal leaves 600. Panel time is stopped in these tests, so the value does not count down during the wait. In the invalid-date test the panel's clock should still read 24 December 2026, 18:45, the value set just before. A bell that was silent from the start would prove nothing.

The message and outcome checks stay ahead of the wait, so they still see the window as the click left it. What has to hold is that the link tick resumes once `TransferActive` is false again, and that ordinary polling makes no writes of its own. Both are very likely, since the tick polls the status, but they are worth confirming when the tests run. To prove the new checks, one can temporarily let a refused command through and see each test fail.

@@ -119,6 +119,22 @@
 
     // Waits until the monitor shows what the test expects (a status needs a link tick or two).
     static bool Shows(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, kWait); }
+
+    // Whether the panel has carried out no write since the last ClearWrites, judged once all that
+    // was sent before this call has reached it. The line keeps the order and the link goes on
+    // polling: of the next three requests the first may be a poll already under way and the
+    // second a record sent by mistake, so with the third such a record has been dealt with.
+    ::testing::AssertionResult NothingWritten()
+    {
+        const int heard = panel->RequestsReceived();
+        if (!QTest::qWaitFor([&] { return panel->RequestsReceived() >= heard + 3; }, kWait))
+            return ::testing::AssertionFailure() << "the panel heard no further requests";
+        const QList<sim::FramedPanel::Write> writes = panel->Writes();
+        if (!writes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << writes.size() << " write(s), the first at address " << writes.first().address;
+        return ::testing::AssertionSuccess();
+    }
 
     // The last write the panel carried out at a pseudo address.
     std::optional<QByteArray> LastWriteAt(int address)
@@ -346,7 +362,9 @@
 // A command while another transfer holds the link is refused with a message and sends nothing.
 TEST_F(QuimboMonitorTest, CommandWhileTheLinkIsBusyIsRefused)
 {
-    TmonQuimbo* m = ConnectQuimbo(7, Line::LineInterface);
+    // The bell rings, so that a bell cancel that got through would show in the panel's state.
+    TmonQuimbo* m = ConnectQuimbo(7, Line::LineInterface, QByteArray(),
+                                  [](sim::LivePanel& live) { live.SetBellSeconds(600); });
     ASSERT_NE(m, nullptr);
     WithMonitorShown([&](QDialog&) {
         panel->ClearWrites();
@@ -357,7 +375,8 @@
         ASSERT_EQ(prompter.Messages().size(), 1);
         EXPECT_TRUE(prompter.Messages().last().text.contains(QLatin1String("not sent")));
         EXPECT_TRUE(Outcome(*m).contains(QLatin1String("not sent")));
-        EXPECT_TRUE(panel->Writes().isEmpty());
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_EQ(Live().Snapshot().bellSeconds, 600);
     });
 }
 
@@ -418,7 +437,9 @@
         m->DnlDTime->click();
         ASSERT_FALSE(prompter.Messages().isEmpty());
         EXPECT_TRUE(prompter.Messages().last().text.startsWith(QLatin1String("Invalid date entry.")));
-        EXPECT_TRUE(panel->Writes().isEmpty());
+        EXPECT_TRUE(NothingWritten());
+        // The panel's clock stays as it was set before.
+        EXPECT_EQ(Live().Clock(), QDateTime(QDate(2026, 12, 24), QTime(18, 45)));
 
         // The periodic-test reset: the record, then the outcome without the "next test" line.
         const QByteArray code = Link().PanelAccessCode().left(3).leftJustified(3, '\0');
@@ -468,6 +489,10 @@
         ASSERT_EQ(prompter.Messages().size(), 1);
         EXPECT_EQ(prompter.Messages().last().text, QStringLiteral("The panel is not connected. The command was not sent."));
         EXPECT_EQ(Outcome(*m), QStringLiteral("The panel is not connected. The command was not sent."));
+        // The link no longer polls, so no later request can tell that the line has delivered
+        // everything: a record sent by mistake gets a moment to arrive. No events run meanwhile,
+        // so that no new connection attempt comes in between.
+        QTest::qSleep(200);
         EXPECT_EQ(gate->FramesWith("XDA"), writesSeen);
         m->stdCloseBtn->click();
         EXPECT_FALSE(m->isVisible());
